The "udp:" adapter has properties for the largest datagram payload, the number of datagrams fetched per check and the send and receive buffer sizes, but a URL cannot set them. Code that gets its adapter from a URL therefore opens with the built-in values, and a buffer size set afterwards waits for the next open. Please accept the URL options "mtu", "fetch", "sendbuffer" and "receivebuffer", with "k" and "m" units for the two buffer sizes. An unusable number in one of them should fail the open with an error naming the option.

The adapter keeps four numbers that decide how it copes with load: m_maxMTU, m_maxFetchPackets, m_sendBufferSize and m_receiveBufferSize. Each has a property, but openURL reads no option for any of them. The last numeric option it takes is "port", and after that it goes straight on to "nic".

For the two buffer sizes this is more than an inconvenience. openURL passes m_sendBufferSize to setOption while it sets up the send socket, so the value counts at the moment of opening. The constructor already opens the URL, and the adapter factory hands back a finished adapter built from that URL. Setting SendBufferSize on the result changes a member, but the open socket keeps its old size until somebody calls openURL again.

The payload limit and the fetch limit are read when they are used, so their properties do work after the open. A caller that holds only a kySerializeAdapter, however, has to know the concrete class to reach them. The URL is the one thing such a caller controls, so it is the right place for all four settings.

I keep the convention that the options next to this place follow: an absent option leaves the member as it is. For "port" the present code does that by turning the current value into text and passing it as the default. For the new options I pass an empty default and skip the option when the text comes back empty. That avoids a round trip through text, and it tells me whether there is anything to validate. "mtu=" with nothing after it then counts as absent, which is harmless.

I do not want to copy the conversion used for "port", which is num() followed by a cast. That pattern has no place to notice a bad value, and here a bad value does quiet damage. With a fetch limit of 0 the loop in checkPacket runs no iteration, so the adapter receives nothing and gives no reason. A payload limit above what UDP can carry makes long writes fail later, far away from the URL that caused it. Refusing the number at the open is much easier to diagnose.

So each option gets a range. "mtu" runs from 0 to 65507, which is 65535 less 20 bytes of IP header and 8 bytes of UDP header. I accept 0 because write_imp already maps a zero m_maxMTU to DEFAULT_MTU, and the URL should agree with the property. "fetch" and the buffer sizes start at 1 and end at 2147483647, because kySocket cuts option values to an integer and the system takes buffer sizes as int.

The four options differ only in name, range, units and target member, so a small table in openURL and one reading function in the anonymous namespace describe them completely. Four separate blocks would repeat the same checks and invite small differences. A private member function would need a declaration in the header, and nothing here requires one: the table holds pointers to the members, and openURL may take those itself.

The reading function takes digits only. It stops as soon as the number passes the upper bound, so a very long run of digits cannot overflow the long long. For the buffer sizes a final "k" or "m", in either case, multiplies by 1024 or 1048576. The number before the unit is at most 2147483647, so the product still fits easily, and the range is checked once more after the multiplication. A lone "k" has no digits before it, is not taken as a unit and fails the digit test.

Take a URL with "mtu=8972" and a write of 20000 bytes. Today the option is ignored, m_maxMTU stays at its default of 1472, and the data goes out as 13 datagrams of 1472 bytes and one of 864. With the option read, m_maxMTU is 8972 and the same write becomes two datagrams of 8972 bytes and one of 2056. That is what someone on a network with 9000-byte frames wants.

Take "receivebuffer=4m" next. Today the receive size stays at whatever the member holds, with no hint that the text was ignored. Afterwards m_receiveBufferSize is 4194304 before either socket is created. "receivebuffer=2048m" comes to 2147483648, one above the limit, and is refused. "mtu=70000" passes 65507 at its last digit and is refused as well. A bare "mtu" reads as "true" and fails at its first letter.

A refusal goes through fail, like the other failures in openURL, with a text that carries both the value and the option name. The check sits after "port" and before "nic", so a bad number is reported before an interface name is looked up and before new sockets exist. The member of the refused option keeps its value. Options earlier in the table have been stored by then, just as port has, and I see no need to roll them back for an open that has failed.

One visible consequence is that a URL already carrying one of these four names, ignored until now, starts to have an effect or to fail if its value is unusable. I accept that, since it is the point of the request. Another follows from the convention: reopening with a URL that lacks "mtu" keeps the value from the previous URL. The properties stay unrestricted, so code that assigns them directly sees no difference.

Some comments should follow. The description at the top of the file should list the options, their ranges and their units, since a reader of openURL looks there first. Beside the send buffer it is worth saying that a property set after the open waits for the next one. The fetch loop and the zero case in write_imp should mention how the options treat 0, because the two differ on purpose.

Tests can build adapters on a local address and read the properties back: each option alone, all four together, and none, which must leave the defaults. They should pin the edges, namely 65507 and 65508 for "mtu", 0 for "mtu" and for "fetch", "2047m" and "2048m" for a buffer, and "64K" giving 65536. For refused values they should check that the adapter is not active and that the error text of openURL names the option. The system may cap a buffer size without an error, so tests should compare the property and not the size that the socket reports.

@@ -5,6 +5,11 @@
  * destination's port. checkPacket moves datagrams into the chunk queue under its lock and uses the
  * send socket's local address to drop the adapter's own; reads drain that queue through
  * takePacket. Writes bypass the queue and are cut into datagrams.
+ *
+ * Besides the addressing options, a URL may set the adapter's limits, each as a whole number:
+ * "mtu" (payload bytes per datagram, 0 to 65507, 0 for the default), "fetch" (datagrams taken per
+ * check, at least 1), "sendbuffer" and "receivebuffer" (bytes, at least 1, with "k" or "m" after
+ * the number for units of 1,024 or 1,048,576). A number that cannot be used fails the open.
  */
 #include "kySerializeAdapterUDP.h"
 
@@ -33,6 +38,61 @@
         if (part.getString()[i] < '0' || part.getString()[i] > '9')
             return -1;
     return part.isEmpty() ? -1 : part.num();
+}
+
+/// The longest payload of one UDP datagram over IPv4: 65,535 bytes less 20
+/// for the IP header and 8 for the UDP header.
+constexpr unsigned int UDP_ADAPTER_MAX_PAYLOAD = 65507;
+
+/// The largest number taken for the other limits: the system's socket
+/// options hold buffer sizes as int.
+constexpr unsigned int UDP_ADAPTER_MAX_NUMBER = 2147483647;
+
+/// A limit of the adapter that a URL option sets.
+struct UdpAdapterLimit
+{
+    const char* option;
+    unsigned int least;
+    unsigned int most;
+    /// The number may end in "k" (times 1,024) or "m" (times 1,048,576).
+    bool units;
+    /// The member that takes the number.
+    unsigned int* value;
+};
+
+/// Stores the number in text as the limit's value; false, with the value
+/// unchanged, when text is not a whole number within the limit's range.
+bool udpAdapterReadLimit(const UdpAdapterLimit& limit, const kyString& text)
+{
+    const char* characters = text.getString();
+    unsigned int digits = text.length();
+    long long factor = 1;
+    // A unit needs at least one digit before it; a lone "k" fails the digit test below.
+    if (limit.units && digits > 1) {
+        const char unit = characters[digits - 1];
+        if (unit == 'k' || unit == 'K')
+            factor = 1024;
+        else if (unit == 'm' || unit == 'M')
+            factor = 1024 * 1024;
+        if (factor != 1)
+            --digits;
+    }
+    if (digits == 0)
+        return false;
+    long long number = 0;
+    for (unsigned int i = 0; i < digits; ++i) {
+        if (characters[i] < '0' || characters[i] > '9')
+            return false;
+        number = number * 10 + (characters[i] - '0');
+        // Leaving here keeps a long run of digits from overflowing.
+        if (number > limit.most)
+            return false;
+    }
+    number *= factor;
+    if (number < limit.least || number > limit.most)
+        return false;
+    *limit.value = static_cast<unsigned int>(number);
+    return true;
 }
 
 } // namespace
@@ -98,6 +158,24 @@
     // option, 7100 is used. It must be final before the destination is built from it.
     m_port = static_cast<unsigned short>(
         getURLAttributeValue(kyString("port"), options, kyString(static_cast<long long>(m_port), 10, 0)).num());
+
+    // "mtu" takes 0 because write_imp reads it as the default. With a "fetch" of 0 the adapter
+    // would receive nothing, so that option starts at 1.
+    const UdpAdapterLimit limits[] = {
+        {"mtu", 0, UDP_ADAPTER_MAX_PAYLOAD, false, &m_maxMTU},
+        {"fetch", 1, UDP_ADAPTER_MAX_NUMBER, false, &m_maxFetchPackets},
+        {"sendbuffer", 1, UDP_ADAPTER_MAX_NUMBER, true, &m_sendBufferSize},
+        {"receivebuffer", 1, UDP_ADAPTER_MAX_NUMBER, true, &m_receiveBufferSize},
+    };
+    for (const UdpAdapterLimit& limit : limits) {
+        const kyString option(limit.option);
+        const kyString text = getURLAttributeValue(option, options, kyString());
+        // An absent option leaves the limit as it is.
+        if (text.isEmpty())
+            continue;
+        if (!udpAdapterReadLimit(limit, text))
+            return fail(kyString::formatString("Invalid value '%s' for UDP option '%s'", text, option));
+    }
 
     const kyString nic = getURLAttributeValue(kyString("nic"), options, kyString());
     // No interface named: none is chosen (a name look-up of an empty text
@@ -134,6 +212,8 @@
     m_sendLocalAddress = m_sendSocket.getBindAddress();
     if (m_sendLocalAddress.getHostAddress() == kyHostAddress(0, 0, 0, 0))
         m_sendLocalAddress = kySocketAddress(getLocalHostAddress(), m_sendLocalAddress.getPort());
+    // The size is handed to the system only while opening: the "sendbuffer" option counts from the
+    // first open, whereas a property set afterwards waits for the next openURL.
     if (!m_sendSocket.setOption(KY_SOCKET_OPTION_SEND_BUFFER, kyDynamicType(static_cast<double>(m_sendBufferSize))))
         return fail(kyString::formatString("Failed to set send buffer size %d", m_sendBufferSize));
 
@@ -200,7 +280,8 @@
         return;
     const kyHostAddress loopback(127, 0, 0, 1);
     // Dropped datagrams count towards the limit too, so a flood of own traffic cannot keep the
-    // loop running.
+    // loop running. The "fetch" option sets the limit and refuses 0, with which this loop would
+    // take no datagram at all.
     for (unsigned int i = 0; i < m_maxFetchPackets; ++i) {
         // The pending count is the size of the first datagram, so an empty
         // datagram reads as nothing pending; a readable socket with no
@@ -288,7 +369,8 @@
 
 void kySerializeAdapterUDP::write_imp(const unsigned char* data, unsigned int len)
 {
-    // Taken literally, a limit of 0 would make every part empty and no data would go out.
+    // Taken literally, a limit of 0 would make every part empty and no data would go out. It may
+    // come from the property or from "mtu=0" in the URL, and means the default in both cases.
     const unsigned int mtu = m_maxMTU ? m_maxMTU : DEFAULT_MTU;
     // A long write is a series of full datagrams and a shorter last one.
     while (len > 0) {
